The test for a window that asks for an object while the preload is creating it covers only waits that are stopped, by a cancel flag or by a deadline. The window's ordinary experience is different: the creation ends while it is still waiting. Please cover that too. If the preload succeeds, the waiting window should get the preload's object; if the preload fails, the window should create the object itself. In both cases its events must be served meanwhile. The two existing stop cases must keep their checks. Without this, a regression in the ordinary path could go unnoticed.

The comment above TStopCase promises three things: the window's thread goes on serving its events, a close or a deadline ends the wait, and once the creation is done the window gets the object. The parameterised test checks the third promise only weakly. It calls release.set_value() and preload.join() first and asks for the object afterwards, so by then no other thread holds anything and the last Get does not have to wait. The moment when a waiting window is handed the result is not exercised by this test.

The cause is the shape of the case table. TStopCase has a bool Cancel whose comment says that otherwise a deadline ends the wait, so each row must describe a wait that is cut short. The body follows from that: any return from the window's Get reaches ADD_FAILURE with "the wait did not end". A wait that ends because the creation ends cannot be expressed, although it is what an operator normally meets when the preload is merely slow.

There are two such endings, and they differ in what the window receives. If the preload's creation succeeds, the window must get that very object. If it throws, the guard in db/create_once.h keeps nothing and releases its lock, so the window takes the lock, finds no object and runs its own callable. The second ending matters because the window should not be left with an empty guard or with the preload's exception.

I prefer to extend the existing parameterised test rather than write two new ones. The new cases need the same scaffolding: a preload thread held inside its creation, a cancel flag, a pump that counts its runs, and the checks on TClientWait::Waiting(). Copying that would leave several near-identical bodies to keep in step. Replacing the bool with an enum, TWaitEnd, lets a row name its cause directly. A second bool beside Cancel would permit combinations that mean nothing, so I reject that. The struct and its table become TWaitCase and GWaitCases, because not every row is a stop any more.

The expected failure becomes a std::optional<TDbFailure>, empty when the window should receive an object. The comparison in the catch block can stay as it is, since a TDbFailure compares directly with an optional of the same type. An empty optional is unequal to any failure, so an unexpected EDatabaseError in one of the new cases is reported there. The ADD_FAILURE also remains for the two stop cases; it only becomes conditional on creationEnds being false.

The creation has to end while the window is really waiting, and a sleep in the preload would make that a matter of timing. The pump already gives a dependable signal, because it runs on the window's thread between slices of its wait. On its third run it sets the cancel flag for the cancel case, and it can equally fulfil the release promise for the two new cases. That guarantees that the window has been served three times before the preload may finish, so EXPECT_GE(pumped, 3) is meaningful for the new rows as well.

A std::promise may be fulfilled only once, and a second set_value throws std::future_error. The pump therefore returns unless pumped has just become 3, and the release after the wait happens only for the stop cases. If the pump somehow never reaches its third run, nobody releases the preload, but its wait_for is bounded at ten seconds. The creation then ends by itself, the join returns, and the check on pumped fails instead of the test hanging.

The preload thread needs care in the failing case. An exception that leaves a thread's function calls std::terminate, which would take down the whole test program. I catch std::runtime_error around the preload's Get and record it in preloadFailed. After the join I compare that flag with the case, so an unexpected failure in the other three rows is still noticed. Both preloadFailed and preloaded are written by the preload and read only after the join, so they need no atomics.

Values alone do not prove that both threads share one object, so I also keep the address that each Get returns. The window's pointer must equal the address of the object held at the end when the creation ended its wait, and must be null when the wait was stopped. The preload's pointer must equal the same address unless its creation failed. The final Get passes a callable that would make 7 instead of 6. Otherwise, in the failing case, an object left by the window and one created by that last call would both read 6 and could not be told apart.

Take the row named created. Under the present lines such a row cannot be written: with Cancel false the test sets a 300 millisecond deadline and expects NoAnswer, and a Get that returned would be a failure. Under the new lines no deadline is set, the third pump run releases the preload, the window's Get returns the object holding 5, and the final Get returns the same address. For creation_failed, the preload throws "load failed", preloadFailed is true, preloaded stays null, and the window's object holds 6, which the final Get confirms.

The two stop rows keep their meaning. The cancelled row still sets cancel on the third pump run and expects TDbFailure::Cancelled, and the past_the_deadline row still uses 300 milliseconds and expects TDbFailure::NoAnswer. Both still find 5 once the preload has been released, now with the added check that the stopped window received no pointer. The guard itself needs no change, because the new rows only hold it to what it already promises.

@@ -50,26 +50,42 @@
 // The preload creates the object and waits on a server; the window asks for
 // it meanwhile. The window's thread must go on serving its events, and a
 // close (its cancel flag) or its deadline must end the wait, as for a
-// statement of its own; once the creation is done it gets the object.
-struct TStopCase {
+// statement of its own; once the creation is done it gets the object. When
+// the creation ends while the window waits, the window gets the object from
+// that wait, or creates it itself if the preload failed.
+enum class TWaitEnd { Cancel, Deadline, Created, CreationFailed };
+
+struct TWaitCase {
   const char* Name;
-  bool Cancel;  // else a deadline ends the wait
-  TDbFailure Expected;
+  TWaitEnd End;
+  std::optional<TDbFailure> Expected;  // none: the wait gives an object
+  int Value;  // what is held at the end: 5 is the preload's, 6 the window's
 };
 
-class TCreateOnceWhileAnotherCreates : public ::testing::TestWithParam<TStopCase> {};
+class TCreateOnceWhileAnotherCreates : public ::testing::TestWithParam<TWaitCase> {};
 
 TEST_P(TCreateOnceWhileAnotherCreates, TheWaitServesThePumpAndEndsLikeAStatement) {
   TCreateOnce<int> once;
   std::promise<void> creating, release;
   std::shared_future<void> released = release.get_future().share();
+  const TWaitEnd end = GetParam().End;
+  const bool creationEnds = end == TWaitEnd::Created || end == TWaitEnd::CreationFailed;
+  // What the Get of each thread gave, null when it threw.
+  int* preloaded = nullptr;
+  int* got = nullptr;
+  bool preloadFailed = false;
   std::thread preload([&] {
-    once.Get([&] {
-      creating.set_value();
-      // Bounded, so a wait that cannot end shows as a failure, not a hang.
-      released.wait_for(std::chrono::seconds(10));
-      return std::make_unique<int>(5);
-    });
+    try {
+      preloaded = &once.Get([&]() -> std::unique_ptr<int> {
+        creating.set_value();
+        // Bounded, so a wait that cannot end shows as a failure, not a hang.
+        released.wait_for(std::chrono::seconds(10));
+        if (end == TWaitEnd::CreationFailed) throw std::runtime_error("load failed");
+        return std::make_unique<int>(5);
+      });
+    } catch (const std::runtime_error&) {
+      preloadFailed = true;
+    }
   });
   creating.get_future().wait();
 
@@ -79,13 +95,15 @@
     TClientWait::TCancelOn cancelOn(cancel);
     TClientWait::TPump pump([&] {
       EXPECT_TRUE(TClientWait::Waiting()) << "a handler must see the window waiting";
-      if (++pumped == 3 && GetParam().Cancel) cancel = true;
+      if (++pumped != 3) return;
+      if (end == TWaitEnd::Cancel) cancel = true;
+      if (creationEnds) release.set_value();
     });
     std::optional<TClientWait::TDeadline> deadline;
-    if (!GetParam().Cancel) deadline.emplace(std::chrono::milliseconds(300));
+    if (end == TWaitEnd::Deadline) deadline.emplace(std::chrono::milliseconds(300));
     try {
-      once.Get([] { return std::make_unique<int>(6); });
-      ADD_FAILURE() << "the wait did not end";
+      got = &once.Get([] { return std::make_unique<int>(6); });
+      if (!creationEnds) ADD_FAILURE() << "the wait did not end";
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.Failure(), GetParam().Expected) << e.Message().toStdString();
     }
@@ -93,16 +111,23 @@
   EXPECT_GE(pumped, 3);
   EXPECT_FALSE(TClientWait::Waiting());
 
-  release.set_value();
+  if (!creationEnds) release.set_value();  // else the pump did
   preload.join();
-  EXPECT_EQ(once.Get([] { return std::make_unique<int>(6); }), 5);
+  EXPECT_EQ(preloadFailed, end == TWaitEnd::CreationFailed);
+  // A value of its own, so an object created only now would show.
+  int& held = once.Get([] { return std::make_unique<int>(7); });
+  EXPECT_EQ(held, GetParam().Value);
+  EXPECT_EQ(got, creationEnds ? &held : nullptr);
+  EXPECT_EQ(preloaded, end == TWaitEnd::CreationFailed ? nullptr : &held);
 }
 
-const TStopCase GStopCases[] = {
-    {"cancelled", true, TDbFailure::Cancelled},
-    {"past_the_deadline", false, TDbFailure::NoAnswer},
+const TWaitCase GWaitCases[] = {
+    {"cancelled", TWaitEnd::Cancel, TDbFailure::Cancelled, 5},
+    {"past_the_deadline", TWaitEnd::Deadline, TDbFailure::NoAnswer, 5},
+    {"created", TWaitEnd::Created, std::nullopt, 5},
+    {"creation_failed", TWaitEnd::CreationFailed, std::nullopt, 6},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, TCreateOnceWhileAnotherCreates, ::testing::ValuesIn(GStopCases),
+INSTANTIATE_TEST_SUITE_P(Cases, TCreateOnceWhileAnotherCreates, ::testing::ValuesIn(GWaitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
